The VXF reader tests leave ReadVxfCounts, the call that fetches a design's colour and stitch counts without reading the rest of the file, without a check. A mistake there, such as a swapped field or demanding the whole header, would pass unnoticed. Please cover it: the counts must come out right from a complete file, from files cut off anywhere from the end of the eighth header field onwards, and from a file that delivers only a few bytes per call. A file that ends before those eight fields are complete must be refused.

The header declares two ways into a VXF file. ReadVxf reads the whole design, while ReadVxfCounts reads the first eight header fields and returns false when the file is shorter than that. The tests here call ReadVxf, either directly or through the fixture's Read, and no test calls ReadVxfCounts. The two functions probably share some code, but sharing would not protect the part that differs, which is how many bytes are needed and what the bool means. That difference is what I want to pin down.

The boundary follows from the layout. kStitchCountOffset is 28 and the field is a 32-bit integer, so the stitch count ends at byte 32, which is also the end of the eighth field. I give that size a name beside the two offsets, because both new tests depend on it: 32 bytes must be enough and 31 must not be. Writing 32 and 31 as bare numbers would hide that they are one limit seen from its two sides.

The sample file needs some care. VxfFile sets the stitch count to half the stream's size, so a six-byte stream gives 3, and I want three threads, which also gives a colour count of 3. A reader that mixed up the two fields would then still pass. I therefore overwrite the stitch count with 12345 through StoreInt32LE. In hexadecimal that is 3039, so the stored bytes are 39 30 00 00, and a wrong byte order gives a different number too.

The accepting test cuts this file at 32 bytes, at 115 bytes, at 127 bytes and not at all. The 115-byte file is one byte short of a full header, and the 127-byte file stops one byte before the end of its three-thread list. At present no test here states what ReadVxfCounts does with any of them. With the new test, each must return true with a colour count of 3 and a stitch count of 12345. For contrast, the same test passes the 32-byte cut to Read and expects kTruncatedHeader, so it is clear that the counts are available from a file which ReadVxf refuses.

The refusing test uses an empty file, a 28-byte file that has the colour count but none of the stitch count, and a 31-byte file. The last one is the most telling. The missing byte is the top byte of 12345, which is zero, so a reader that ignored the shortfall and worked on a zeroed buffer would arrive at the right number and return true. Only the returned bool reveals that mistake. I make no claim about the VxfHeader after a refusal, because the declaration promises nothing about it.

Short reads deserve the same attention. ShortReadsFromTheFileAreNotTheEnd already sends a whole design through TrickleInputFile, so I open a second TrickleInputFile on the same bytes there and ask for the counts. The three threads 7, 8 and 9 give a colour count of 3. I compare the stitch count with the one ReadVxf has just returned, since both functions read the same header field. A fresh file object is necessary because InputFile is read strictly in order and cannot be rewound. The refusing test also runs each cut through a trickling file, so that a reader which keeps asking for bytes has to recognise a return of 0 as the end.

I considered adding a counts check inside the fixture's Read, so that every sample would exercise both functions. That would tie unrelated tests to ReadVxfCounts and make their failures harder to understand, and it would still miss the 32-byte boundary. Separate tests with their own names are clearer. I also leave out-of-range colour counts alone: the declaration mentions only a file that is too short as a reason for false, and whether such a count passes through unchanged would still have to be checked.

The comment at the top of the file summarises the tests, so it has to mention the counts as well. The new tests go in front of the status description test, which keeps the comment's remark about the last test true. No production code changes, and the existing expectations in the short-read test stay as they are.

@@ -4,7 +4,8 @@
  * 116-byte header, four bytes for each thread, an optional gap and a stream of byte pairs closed
  * by the end code 80 10. Most tests go through the fixture's Read, which refills the shared point
  * buffer before each file, so what RawList and GuardIntact see belongs to the latest read. One
- * test carries the raw list on into normalisation, and the last covers the status descriptions.
+ * test carries the raw list on into normalisation, two check ReadVxfCounts, which reads only the
+ * start of the header, and the last covers the status descriptions.
  */
 #include "design/vxf_reader.h"
 
@@ -37,6 +38,9 @@
 // byte 0.
 constexpr size_t kColorCountOffset = 24;
 constexpr size_t kStitchCountOffset = 28;
+// The stitch count is the eighth header field, so a file of this many bytes is just long enough
+// for ReadVxfCounts.
+constexpr size_t kCountFieldsSize = 32;
 
 // Hands out at most three bytes per call, as a file may legitimately do.
 class TrickleInputFile : public InputFile {
@@ -242,6 +246,13 @@
   ASSERT_EQ(result.status, VxfReadStatus::kOk);
   EXPECT_EQ(std::vector<int32_t>(result.threads, result.threads + 3), (std::vector<int32_t>{7, 8, 9}));
   EXPECT_EQ(RawList(result), (std::vector<Entry>{{1, 2, 0}, {128, 1, 0}, {3, 4, 0}, kRawEndMarker}));
+
+  // The counts alone need a file of their own, as the first one cannot be rewound.
+  TrickleInputFile countsFile(bytes);
+  VxfHeader counts;
+  ASSERT_TRUE(ReadVxfCounts(countsFile, counts));
+  EXPECT_EQ(counts.colorCount, 3);
+  EXPECT_EQ(counts.stitchCount, result.header.stitchCount);
 }
 
 TEST_F(VxfReaderTest, RefusesBrokenFilesAsAWhole) {
@@ -349,6 +360,40 @@
   EXPECT_EQ(box.minY, 1);
 }
 
+TEST_F(VxfReaderTest, CountsNeedOnlyTheFirstEightHeaderFields) {
+  std::vector<uint8_t> bytes = VxfFile({0x01, 0x02, 0x03, 0x04, 0x80, 0x10}, {5, 6, 7});
+  // The fixture would declare 3 stitches, the same as the colour count; a different number makes
+  // swapped fields show.
+  StoreInt32LE(bytes, kStitchCountOffset, 12345);
+  // 115 is one byte short of the full header, 127 one byte short of the thread list's end.
+  for (size_t size : {kCountFieldsSize, size_t{115}, size_t{127}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut = FirstBytes(bytes, size);
+    MemoryInputFile file(cut.data(), cut.size());
+    VxfHeader header;
+    ASSERT_TRUE(ReadVxfCounts(file, header));
+    EXPECT_EQ(header.colorCount, 3);
+    EXPECT_EQ(header.stitchCount, 12345);
+  }
+  // Reading the whole design still refuses the shortest of these files.
+  EXPECT_EQ(Read(FirstBytes(bytes, kCountFieldsSize)).status, VxfReadStatus::kTruncatedHeader);
+}
+
+TEST_F(VxfReaderTest, CountsAreRefusedWhenTheirFieldsAreCutShort) {
+  std::vector<uint8_t> bytes = VxfFile({0x01, 0x02, 0x80, 0x10});
+  // The byte missing from the longest cut is a zero, so only the return value can tell.
+  StoreInt32LE(bytes, kStitchCountOffset, 12345);
+  for (size_t size : {size_t{0}, kStitchCountOffset, kCountFieldsSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut = FirstBytes(bytes, size);
+    VxfHeader header;
+    MemoryInputFile file(cut.data(), cut.size());
+    EXPECT_FALSE(ReadVxfCounts(file, header));
+    TrickleInputFile trickle(cut);
+    EXPECT_FALSE(ReadVxfCounts(trickle, header));
+  }
+}
+
 TEST(VxfReadStatusTest, EveryStatusHasItsOwnDescription) {
   // Kept by hand: a status added to the enum is tested only once it is listed here too.
   const VxfReadStatus statuses[] = {VxfReadStatus::kOk,
